When the model test fails in the checks that follow a phase, the cause can lie thousands of operations earlier, while the failure text shows just the last few notes. I want an environment variable, TVX_BTREE_MODEL_CHECK_EVERY, that repeats the content walks and the close, on-disk verification and reopen after every given number of operations within the phases, including the one that deletes everything. The failure text should then reach back to the last clean check. Operations and write policies of a seed must stay the same, and runs without the variable must behave as today.

In run_phase the whole-content walks of check_all and the disk check of reopen_and_verify come once, after the loop over one_op or after drain. The single operations check their own results, but damage they do not touch goes unseen until that point. A wrong sibling link or a lost record can therefore be old by the time it is found.

The failure text does not help much then. note keeps the last 24 entries, and the walks probably leave a forward and a backward note for each of the five indexes before the close adds its own. A failure in the disk check at the end of a phase thus shows about 13 operations, all from the very end of the phase.

Take grow at full scale, which has 5500 operations, and suppose operation 1200 damages a node that no later operation happens to reach. Today the first check sure to look at the whole tree runs after operation 5499. The trace then starts at about operation 5487, so roughly 4300 operations lie between the cause and anything the text shows.

With TVX_BTREE_MODEL_CHECK_EVERY set to 500, run_phase also checks after operations 499, 999, 1499 and so on. The same damage is found after operation 1499. The text reaches back to the note that the check after operation 999 passed, so the guilty operation stands in the list, among at most 500 candidates.

An environment variable fits, because TVX_BTREE_MODEL_SCALE already works that way and the need arises while somebody is chasing one failure. Making the extra checks permanent would cost time in all runs, since each one reads all indexes in both directions and reads the file from disk. I therefore keep 0 as the default, which leaves only the checks at the phase ends. Text that is no number also gives 0, and so does a negative number.

Shrinking the run with TVX_BTREE_MODEL_SCALE looks like an alternative, but it is a poor one. The scale changes the number of operations, and it probably changes the key pools as well, so the same seed would no longer produce the same sequence. The interval has to leave the random choices alone, or the failure being hunted could vanish for that reason.

For that, the checks must draw nothing from the generator, and no operation may rely on the position the previous one left. Both hold as far as I know: each operation starts with its own find, store, delete or end call, and the walks follow the model's order. I still have to confirm this by reading the operations once more, because the whole value of the option rests on it.

Walking through the engine alone would be the smaller change, since reopen_and_verify could then stay as it is. But the walks see only what the engine reports through its cache, whereas the verifier reads the node chains, separators and free list from the file. Structural damage often shows there first, so the checks within a phase should include the close and the reopen.

reopen_and_verify does more than check, however. It appends to stats_, demands min_height, and demands one empty root leaf after the phase that deletes everything. None of these makes sense halfway: grow has not reached its height after 500 operations, and a half-drained tree is not a single leaf. A phase_end argument limits these three to the end of a phase, while the comparison of v.height0 with the block's copy applies to both uses.

The write policy is the subtle part. The present condition p % 2 == 0 sets the lazy policy for the phase that comes next. For a reopen during churn, where p is 1, that condition is false, and the rest of churn would silently run under the policy bopen gives. So I compute the phase that runs after the reopen: p within a phase and p + 1 at its end. Lazy applies when that number is odd.

The values confirm this. At the end of grow p is 0, the next phase is 1, and lazy is set as before. At the end of churn the next phase is 2, and lazy is not set, also as before. Within churn the number stays 1 and within drain it stays 3, so both keep the lazy policy after each extra reopen. The rebal field needs nothing new, because it is set again after every bopen.

The trace limit has to grow with the interval, or the earlier detection would be half wasted. I use the interval plus 20, and never fewer than 24 notes. Each operation leaves at most one note, a check probably leaves twelve, and drain adds one for each emptied index, so 20 leaves enough room. With the interval at 0 the limit is 24, exactly as today. A large interval makes a long failure text, which is acceptable to somebody who asked for it.

Two counting details matter. In the mixed phases op_ starts at 0, so op_ + 1 operations are done when the check is considered, and I skip it after the last one because the phase end follows at once. In drain op_ is raised before each deletion, so it is itself the count. The last deletion there may be followed by two checks in a row, which is harmless.

One limit remains: closing the file writes out the cache, so a fault that depends on a long-lived cache state may not show with a small interval. It is then worth trying a larger one. What should be pinned down is that all twelve combinations pass without the variable as they do now, and that they also pass with intervals such as 1 at a small scale and 500 at full scale. The second group exercises the reopen under both policies and the checks halfway through drain.

@@ -15,6 +15,12 @@
 // A failure names the seed, the phase and the operation number and shows
 // the operations just before it.  TVX_BTREE_MODEL_SCALE scales the number
 // of operations (default 1; less under Wine and AddressSanitizer).
+//
+// TVX_BTREE_MODEL_CHECK_EVERY=n repeats the walks and the check on disk
+// after every n operations within the phases (default 0: at the phase ends
+// only).  The operations of a seed stay the same, and a failure then shows
+// all of them since the last clean check, so a fault that only these checks
+// notice is narrowed down to n operations.  Use the scale of the failed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +63,14 @@
 #endif
 }
 
+// The number of operations from one whole check to the next within a phase; 0 leaves only the
+// checks at the phase ends.
+int check_every() {
+  // Text that is no number gives 0, and a negative number counts as 0 too.
+  const char* e = std::getenv("TVX_BTREE_MODEL_CHECK_EVERY");
+  return e ? std::max(0, std::atoi(e)) : 0;
+}
+
 // The three settings take effect at different places: order in bcreate, buffers in the fixture's
 // SetUp, and rebal in the control block after every create and open.
 struct Combo {
@@ -130,17 +144,21 @@
     const Phase& ph = kPhases[p];
     phase_ = ph.name;
     if (ph.ops == 0) {
-      if (!drain()) return false;
+      if (!drain(p)) return false;
     } else {
       // At scale 0.5 the 5500 operations of grow become 2750; very small scales stop at 50.
       const int ops = std::max(50, static_cast<int>(ph.ops * scale()));
-      for (op_ = 0; op_ < ops; ++op_)
+      for (op_ = 0; op_ < ops; ++op_) {
         if (!one_op(ph.mix)) return false;
+        // op_ counts from 0, so op_ + 1 operations are done. The last one needs no check of its
+        // own, because the checks of the phase end follow it at once.
+        if (op_ + 1 < ops && !check_within(p, op_ + 1)) return false;
+      }
     }
     // From here on -1 in the trace marks steps that belong to no single operation.
     op_ = -1;
     if (!check_all()) return false;
-    if (!reopen_and_verify(p)) return false;
+    if (!reopen_and_verify(p, true)) return false;
     return true;
   }
 
@@ -171,8 +189,11 @@
   }
   void note(const std::string& t) {
     trace_.push_back("#" + std::to_string(op_) + " " + t);
-    // Keeps the last 24 notes, which bounds the failure text however long the run is.
-    if (trace_.size() > 24) trace_.pop_front();
+    // Keeps the last 24 notes, which bounds the failure text however long the run is. With checks
+    // within the phases the notes must reach back to the last clean check: one for each operation
+    // since then, and the 20 more leave room for those of the check itself and of emptied indexes.
+    const size_t keep = std::max<size_t>(24, static_cast<size_t>(check_every()) + 20);
+    if (trace_.size() > keep) trace_.pop_front();
   }
   static std::string show(int ndx, const std::string& key, uint32_t rcval) {
     return "ndx " + std::to_string(ndx) + " key " + hex(key) + " rcval " + std::to_string(rcval);
@@ -678,7 +699,7 @@
   }
 
   // Deletes every record, by cfirst/clast + cdelcur and by cdelete.
-  bool drain() {
+  bool drain(size_t p) {
     const int size = static_cast<int>(buf_.size());
     op_ = 0;
     // One index is emptied completely while the later ones still fill the same tree, so its end
@@ -707,6 +728,8 @@
           if (del != 0) return fail("cdelcur gave " + std::to_string(del));
         }
         ix.erase(it);
+        // op_ was raised before the deletion, so here it is the number of deletions done.
+        if (!check_within(p, op_)) return false;
       }
       note("cfirst on the emptied ndx " + std::to_string(d.ndx));
       if (cfirst(&cb_, d.ndx, buf_.data(), size) != -1) return fail("cfirst on an emptied index did not give -1");
@@ -743,7 +766,22 @@
     return true;
   }
 
-  bool reopen_and_verify(size_t p) {
+  // Called between two operations of phase p, after `done` of them: makes the whole checks when
+  // another interval is complete. They draw nothing from rng_, and no operation counts on the
+  // position the one before it left, so the operations that follow are the same as without them.
+  bool check_within(size_t p, int done) {
+    const int every = check_every();
+    if (every == 0 || done % every != 0) return true;
+    if (!check_all()) return false;
+    if (!reopen_and_verify(p, false)) return false;
+    // In the trace of a later failure the cause stands behind the last of these notes, unless no
+    // check could notice it earlier.
+    note("whole check passed");
+    return true;
+  }
+
+  // phase_end tells the reopen after phase p from one between two of its operations.
+  bool reopen_and_verify(size_t p, bool phase_end) {
     // Read before the close, to compare the block's copy with what reached the disk.
     const uint32_t rootlevel_height = cb_.height0;
     note("mclose");
@@ -764,19 +802,23 @@
       disk += dump_line(r.ndx, r.rcval, type_of(r.ndx) == TVX_KEY_ISTRING ? fold(r.key) : r.key, r.data);
     // Compares two whole texts, so the order of the records counts along with their content.
     if (disk != dump_model(model_, true)) return fail("the records on disk differ from the model");
-    size_t records = 0;
-    for (const auto& [n, ix] : model_.indexes) records += ix.size();
-    stats_ << phase_ << ": height " << v.height0 << ", " << records << " records, " << v.leaves << " leaves, "
-           << v.tree_nodes << " tree nodes, " << v.free_nodes << " free; ";
+    // The statistics, the height to reach and the emptied tree describe a finished phase, so a
+    // check within one leaves them out.
+    if (phase_end) {
+      size_t records = 0;
+      for (const auto& [n, ix] : model_.indexes) records += ix.size();
+      stats_ << phase_ << ": height " << v.height0 << ", " << records << " records, " << v.leaves << " leaves, "
+             << v.tree_nodes << " tree nodes, " << v.free_nodes << " free; ";
+    }
     if (v.height0 != rootlevel_height) return fail("height on disk differs from the block's header copy");
     const Phase& ph = kPhases[p];
     // Fewer operations build a lower tree, so the height is demanded only at full scale; 0 demands
     // nothing.
-    if (ph.min_height && scale() >= 1.0 && v.height0 < ph.min_height)
+    if (phase_end && ph.min_height && scale() >= 1.0 && v.height0 < ph.min_height)
       return fail("the tree reached only height " + std::to_string(v.height0));
     // Without rebalancing emptied leaves stay in the tree, so only the other runs must shrink to a
     // single node.
-    if (ph.ops == 0 && combo_.rebal && (v.height0 != 1 || v.tree_nodes != 1))
+    if (phase_end && ph.ops == 0 && combo_.rebal && (v.height0 != 1 || v.tree_nodes != 1))
       return fail("an emptied tree with rebalancing is not one empty root leaf (height " +
                   std::to_string(v.height0) + ", " + std::to_string(v.tree_nodes) + " nodes)");
     note("bopen");
@@ -785,9 +827,11 @@
     // Set again after each open, as create does after bcreate, so that all phases delete in the
     // same way.
     cb_.rebal = static_cast<uint32_t>(combo_.rebal);
-    // After grow (0) and shrink (2) the lazy policy is set, so churn and drain run under it, while
-    // shrink and refill run under the policy bopen gives.
-    if (p % 2 == 0) {
+    // churn (1) and drain (3) run under the lazy policy, while shrink and refill run under the
+    // policy bopen gives. The reopen at the end of a phase prepares the next one; a reopen within
+    // a phase must give that same phase its own policy back.
+    const size_t running = phase_end ? p + 1 : p;
+    if (running % 2 == 1) {
       rc = csetfile(&cb_, TVX_POLICY_LAZY);
       if (rc != 0) return fail("csetfile gave " + std::to_string(rc));
     }
